Disk read and write times leave out physical disks whose kernel name contains a slash, such as cciss/c0d0 on some RAID controllers. The /sys/block folder spells that name cciss!c0d0 while /proc/diskstats keeps the slash, so DWReadDiskTimes takes the disk for something other than a physical one. On a machine with only such disks, both sums stay at zero however busy the disks are. Please have these disks counted like the others. Disks counted today must stay counted, including in fixture trees that hold just names and device links, and partitions must stay out of the sums.

DWReadDiskTimes decides what a physical disk is from /sys/block. It keeps the file name of each entry that has a "device" link, and then adds up the /proc/diskstats lines whose name is in that set. This relies on a disk having the same name in both places. For sda that holds, but sysfs can't have a slash inside a file name, so the kernel writes it there as an exclamation mark. A disk called cciss/c0d0 is therefore the entry cciss!c0d0.

Take an entry cciss!c0d0 with a device link, and a diskstats line that starts "104 0 cciss/c0d0 100 5 4000 250 80 3 1600 400". Today the set holds "cciss!c0d0", disks.count("cciss/c0d0") is 0, and the line is skipped although it has all eight numbers. If this is the only disk, nothing is added to either sum. That is worse than a failure, because a caller can't tell the zeros from an idle machine. On a machine that also has sda, the figure looks sensible but is too low.

The device number closes this gap. A diskstats line begins with the major and minor numbers, and the sysfs entry has a small "dev" file with the same pair written as "major:minor". In the example that file holds "104:0", and joining the first two fields of the line with a colon gives the same text. The line is then accepted, and its index 3 and index 7 values, 250 ms of reading and 400 ms of writing, go into the sums.

The shorter alternative is to turn each '!' of the sysfs name back into '/' before storing it. That would handle the same example without opening another file. I prefer the number because it identifies the device directly and doesn't depend on how either side spells a name, and the fields needed for it are already at the start of each line. The price is one more small file opened per physical disk on each call, which I accept for a handful of disks.

The name has to stay as a second way to match. The header promises that a fixture tree can stand in for the real files, and existing trees probably contain only the entry and its device link. If "dev" is missing or empty, the extraction fails, no number is stored and the disk is still known by its name. Since the names are collected exactly as before and either match is enough, every line accepted today is still accepted. I don't check the form of the text in "dev", because malformed text would simply equal no major and minor pair.

Accepting two keys must not count anything twice. The test is made once per diskstats line and its two halves are joined by ||, so a line for sda that matches by both number and name still adds its times once. Partitions stay out as well. The line for cciss/c0d0p1 would carry a number of its own, for example 104:1, which is not the number of the whole disk, and its name isn't a /sys/block entry. Loop and mapper devices have no device link, so neither their number nor their name is ever stored.

Both sets belong together, so I put them in a small PhysicalDisks struct in the unnamed namespace, with add for a sysfs entry and contains for the fields of a diskstats line. The loop in DWReadDiskTimes then keeps its shape, and the explanation of the two spellings sits in one place. The function's signature and DWDiskTimes don't change, so DWSystemMonitor, which passes its root and sample.disk, needs nothing. What it will notice is larger totals on machines that have such disks.

A test should build a tree with cciss!c0d0, a device link and a "dev" file of "104:0", together with the diskstats line above and one for partition 104:1, and expect exactly 250 and 400. A second case should add sda without a "dev" file, to pin the match by name. A third should give sda a "dev" file of "8:0" and check that its times are added once.

@@ -125,6 +125,30 @@
     return false;
 }
 
+// The physical disks found under /sys/block. Sysfs can't hold a '/' in a file name and writes it as
+// '!', so the disk that diskstats calls "cciss/c0d0" is the entry "cciss!c0d0" there. The device
+// number is the same in both places and finds the disk however its name is spelled.
+struct PhysicalDisks {
+    std::set<std::string> numbers;
+    std::set<std::string> names;
+
+    // Takes in the disk with this /sys/block entry.
+    void add(const std::filesystem::path& entry) {
+        names.insert(entry.filename().string());
+        // The file holds "major:minor". Without it the disk is still known by its name.
+        std::ifstream in(entry / "dev");
+        std::string number;
+        if (in >> number) numbers.insert(number);
+    }
+
+    // Whether the first three fields of a diskstats line are those of one of the disks. A partition
+    // has a number and a name of its own, so it matches neither set.
+    bool contains(const std::string& major, const std::string& minor,
+                  const std::string& name) const {
+        return numbers.count(major + ":" + minor) != 0 || names.count(name) != 0;
+    }
+};
+
 }  // namespace
 
 bool DWReadCpuTimes(const std::string& root, DWCpuTimes& out) {
@@ -168,7 +192,7 @@
 }
 
 bool DWReadDiskTimes(const std::string& root, DWDiskTimes& out) {
-    std::set<std::string> disks;
+    PhysicalDisks disks;
     std::error_code error;
     std::filesystem::directory_iterator it(root + "/sys/block", error);
     if (error) return false;
@@ -177,7 +201,7 @@
         // Looks at the link itself without following it, so the entry counts wherever the link
         // points.
         auto link = std::filesystem::symlink_status(entry.path() / "device", ignored);
-        if (std::filesystem::exists(link)) disks.insert(entry.path().filename().string());
+        if (std::filesystem::exists(link)) disks.add(entry.path());
     }
     std::vector<std::string> lines;
     if (!readLines(root + "/proc/diskstats", lines)) return false;
@@ -192,7 +216,7 @@
         for (uint64_t& value : v)
             if (!(fields >> value)) complete = false;
         // Old kernels give partitions four numbers only; disks always have the full set.
-        if (!complete || disks.count(name) == 0) continue;
+        if (!complete || !disks.contains(major, minor, name)) continue;
         // Index 3 is ms-reading and index 7 ms-writing. Partitions were skipped above, so I/O on
         // sda1 isn't added again to that of sda.
         sum.readMs += v[3];
